The detailed graph window can draw the current record's cursor line and the marked event moments, but its tests never check either. Cover that both reach the chart, survive moving the span, and are gone once the shown file is released, so stale marks cannot go unnoticed.

The tests around this spot cover the mouse hint and the print request, and the neighbouring slots cover keys and reopening. None of these slots deals with the record cursor or the event moments. TFrmDTG_Detail takes both through SetChartMarks, and its header promises that they are kept until the next call or until ReleaseSeries. If the window dropped them when the span moves, or left them behind after the file is released, nothing here would fail.

I want one test that follows the marks through that lifetime on the 1-second file. ChartView already offers CursorTime, MarkTimes and CursorX, so the test can read the state directly. The alternative is to grab the window and look for coloured pixels, but that would tie the test to the painting style and would fail for reasons unrelated to the marks. CursorX is worth checking beside CursorTime because the two answer different questions: CursorTime is the time that is kept, while CursorX has a value only while the line is drawn.

Opening at 1800 gives the span [1680, 1920]. With a cursor at 1850 and moments at 1700 and 1900, CursorTime should be unit 1850, MarkTimes should equal the two moments, and CursorX should hold a value. Clicking SBtnNext moves the span to [1920, 2160], so unit 1850 falls outside it. CursorX should then be empty, while CursorTime and MarkTimes stay as they were. That case separates a cursor that is merely out of view from one that has been lost.

After ReleaseSeries, CursorTime should be empty and MarkTimes should have no entries. I compare the cursor as text, as the other tests do, so a failure prints a readable time. I do not pin the exact pixel of the line, because its rounding is the chart's own business. The window's implementation probably passes the marks straight to its chart, since its header declares no member that stores them. Only the test class changes, with a new slot and its body.

@@ -189,6 +189,7 @@
     void keys();
     void altKeysNeverReachTheControls();
     void hintLabelFollowsTheMouse();
+    void cursorAndMarksStayUntilReleased();
     void printButtonOnlyWithAChartReport();
     void everyOpeningStartsAfresh();
     void showForOpensModallyWithItsTimes();
@@ -518,6 +519,27 @@
     QVERIFY(hint->text().isEmpty());
 }
 
+void DetailWindowTest::cursorAndMarksStayUntilReleased() {
+    auto f = SecondsFile();
+    QVERIFY(f->Open(1800));  // [1680, 1920]
+    ChartView* chart = f->Chart();
+    const std::vector<DateTime> moments = {f->At(1700), f->At(1900)};
+    f->window->SetChartMarks(f->At(1850), moments);
+    QCOMPARE(Text(chart->CursorTime().value_or(0)), Text(f->At(1850)));
+    QVERIFY(chart->CursorX().has_value());
+    QVERIFY(chart->MarkTimes() == moments);
+
+    // One window on, [1920, 2160]: the cursor's time is kept, but its line is out of view.
+    QTest::mouseClick(f->Button("SBtnNext"), Qt::LeftButton);
+    QCOMPARE(Text(chart->CursorTime().value_or(0)), Text(f->At(1850)));
+    QVERIFY(!chart->CursorX().has_value());
+    QVERIFY(chart->MarkTimes() == moments);
+
+    f->window->ReleaseSeries();
+    QVERIFY(!chart->CursorTime().has_value());
+    QVERIFY(chart->MarkTimes().empty());
+}
+
 void DetailWindowTest::printButtonOnlyWithAChartReport() {
     auto f = SecondsFile();
     QVERIFY(f->Open(1800));
